On the nonconformity screen, a threshold's check stays unticked when someone picks a side or types a value beside it. The limit looks set, but the request still carries the row as not chosen. Typing a threshold value should tick its row, and emptying the value should untick it. Picking below or above should tick the row too, provided it has a value. Ticking a row by hand while its value is empty should put the cursor in that value. A tooltip on each threshold check should explain this. Values set by the program must leave the checks alone.

Each threshold row is built from three separate widgets: a check, a choice of side and a value, named with the suffixes 0, 1 and 2. In the loop they are only created, named and placed in the grid, and nothing links one to another. A person who types a limit but forgets the small box in column 0 therefore has a row that looks filled in and is still switched off. The request values hold a check box as "1" or "0", so the report most likely skips that row without saying so.

Take the passengers row, whose names are pas0, pas1 and pas2. Suppose the check is clear and someone picks "acima de" and types 50. Under the present lines pas2 holds "50" and pas0 is still "0". With the new connections, picking "acima de" already ticks the box, because the field opens with "0", so pas0 becomes "1" while pas1 and pas2 hold what they hold today. If the person then deletes the 50, the field is empty and pas0 returns to "0".

The obvious alternative is to disable the choice and the value until the check is ticked. I decide against it because it forces an order on the person: the box first, then the limit. It also makes the fields refuse keystrokes they accept now. Letting the check follow the entry keeps both orders working, and it removes the forgotten tick rather than merely making it harder to reach.

The choice of signals matters more than the amount of code. I use QLineEdit::textEdited and not textChanged, because textEdited fires only for edits made by the person. For the same reason I use QComboBox::activated and not currentIndexChanged. Code that fills the screen with setText or setCurrentIndex, as a test may well do, then sees the checks exactly as it set them. With the broader signals, merely setting pas2 from code would tick pas0 and alter the criteria behind the caller's back.

Deciding whether a field is empty needs care, because a time field carries a mask and its text is ":" even when nothing is typed. A plain isEmpty test would treat that as a value and leave the row ticked after the person clears it. reports::onlyMask answers this question already: it is true for a text with no digit or letter. That covers ":" and also the empty string that a cleared number field gives. I wrap it in holdsValue so that the three connections read positively and share one rule, and I include reports/request.h directly because this file now calls it.

Picking a side is a weaker sign than typing a value. If the time field is still empty, ticking the row would switch on a threshold with nothing to compare against, so the activated handler ticks only when the value field holds something. The number field opens with "0", which counts as a value, so picking a side there does tick the row. That seems right, since "acima de" 0 is a meaningful limit. One consequence to accept is that the mouse wheel over a choice also counts as the person activating it, so it can tick a row; the tick is at least visible beside it.

The opposite gap is a row ticked by hand with no value. I do not refuse the tick, because the person is probably about to type the limit. Instead the clicked handler moves the focus to the value field when the row is being ticked and the field is empty. I pass Qt::TabFocusReason because a masked QLineEdit then places its cursor at the first blank of the mask, as it does when reached with Tab. The clicked signal is not emitted by setChecked, so the tick made by the other two handlers never pulls the focus around while someone is typing.

The check remains the person's to override. Unticking a row that has a value keeps the value, and nothing ticks the row again until the next edit or pick in it. Replacing a value by deleting it first clears the check for a moment, and the next digit sets it again, so the end state is correct. A partly typed time counts as a value, because one digit is enough for holdsValue; judging whether it is a complete time is a separate matter that I leave alone.

Since a box that ticks itself may surprise people, each threshold check gets a tooltip in Portuguese that says when it is ticked and unticked. The overtaking check is created after the loop and has no value to follow, so it receives neither the tooltip nor the connections. Object names, captions and the contents of the choices are untouched, so the keys that a run reads remain the same.

A test should type into pas2 with simulated keys and expect pas0 ticked, then clear the field with keys and expect it unticked. It should do the same with via2, because there the empty text is ":" and not "". It should also pick a side with an empty time and expect no tick, and call setText on a value and expect the check to be unchanged. Finally, clicking hea0 with hea2 empty should give hea2 the focus, provided the screen is shown and active.

@@ -1,11 +1,13 @@
 /*
  * Builds two requests. The nonconformity screen adds a date, lines and four threshold rows, each
  * with a check, a below/above choice and a value, plus an overtaking check. Their object names
- * carry the request keys. Trec_nao_gps places its one date straight into the filter group's grid
- * instead of going through addDate.
+ * carry the request keys. A threshold's check follows what the person enters in its row, so a
+ * limit that was filled in is not left out for want of a tick. Trec_nao_gps places its one date
+ * straight into the filter group's grid instead of going through addDate.
  */
 #include "ui/requests/trec_irregularidades.h"
 
+#include "reports/request.h"
 #include "ui/widgets/masked_field.h"
 
 #include <QCheckBox>
@@ -16,6 +18,38 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a threshold's value field holds something to compare with. An untouched time field
+// still gives its mask (":"), which is as empty as no text at all.
+bool holdsValue(const QString& text)
+{
+    return !reports::onlyMask(text);
+}
+
+// Lets a threshold's check follow what the person does in its row. Only signals of the person's
+// own actions are used: setText, setCurrentIndex and setChecked from code change nothing else.
+void followEntry(QCheckBox* box, QComboBox* side, QLineEdit* value)
+{
+    // Typing a value asks for the threshold; emptying the field gives it up.
+    QObject::connect(value, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setChecked(holdsValue(text)); });
+    // Picking a side asks for it too, once there is a value. The number field opens with "0",
+    // which counts as one.
+    QObject::connect(side, &QComboBox::activated, box, [box, value] {
+        if (holdsValue(value->text()))
+            box->setChecked(true);
+    });
+    // A threshold ticked by hand without a value needs one next. The Tab reason puts the cursor
+    // on the first blank of the mask.
+    QObject::connect(box, &QCheckBox::clicked, value, [value](bool checked) {
+        if (checked && !holdsValue(value->text()))
+            value->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 Trec_irregularidades::Trec_irregularidades(const RequestSetup& setup, const reports::ReportDefinition& report,
                                            QWidget* parent)
@@ -28,6 +62,8 @@
     auto* grid = new QGridLayout(group);
     body()->addWidget(group);
     const QStringList sides{u"abaixo de"_s, u"acima de"_s};
+    // Shown on the threshold checks, since they can change without being clicked.
+    const QString checkHint = u"Marcado ao preencher o valor ao lado; desmarcado ao apagá-lo."_s;
     // One entry per threshold row: the key prefix, the caption, and whether the value is a time or
     // a plain number.
     const struct {
@@ -47,6 +83,7 @@
         // The suffixes 0, 1 and 2 name the check, the choice and the value; for example "pas"
         // gives pas0, pas1 and pas2.
         box->setObjectName(prefix + u'0');
+        box->setToolTip(checkHint);
         auto* side = new QComboBox(group);
         side->setObjectName(prefix + u'1');
         side->addItems(sides);
@@ -58,6 +95,7 @@
             value->setObjectName(prefix + u'2');
             value->setMaxLength(6);
         }
+        followEntry(box, side, value);
         grid->addWidget(box, row, 0);
         grid->addWidget(side, row, 1);
         grid->addWidget(value, row, 2);
